Collecting the distinct values of the drill-hole frames gets disproportionately slow as the table fills. For each value, allValues and search scan the list gathered so far. When most frames have their own model, the work therefore grows with the square of the number of frames. A search with empty filters is hit hardest, because it matches every frame.

Make the time for both grow roughly in line with the number of frames. The results must stay as they are: distinct non-empty values in order of first appearance, case-sensitive, and one name per matching frame.

Both allValues and search build four lists of distinct values, one per filter, and both do it through addDistinct. That helper skips an empty value, calls contains on the QStringList and appends the value if it is absent. QStringList::contains is a linear scan, so the price of adding one value depends on how many distinct values the list already holds. A new value is the worst case, because the scan has to reach the end before it can say no.

With few distinct values this does not matter, and suppliers are probably like that. Models are a different case, since a database can easily hold a separate model for most frames. Take 20000 frames, the number Capacity allows, each with its own Modell. The first value is compared with nothing and the last with 19999 strings, which adds up to 199,990,000 comparisons for that one list. Many of them end early because the lengths differ, but the growth is still quadratic, and the sizes or the additional information can add their own share.

The cost falls on the interactive path. The frame search form calls allValues and also search with its current filters, so the user probably waits for it while choosing. Empty filters match every frame, so search then gathers values over the whole table, just as allValues does. The comparison of filters with values is not the problem: it is a fixed amount of work per frame.

The comment on addDistinct explains the present choice: a set would lose the order of first appearance. That is right for a set on its own, and the order is part of what the header promises for both functions. It does not rule out a set beside the list, though. The list can go on holding the order while a QSet<QString> answers the single question of whether a value is already known. I put the two together in a small local class, DistinctList, so that no code can append to one without the other.

I considered sorting the values and removing neighbours that are equal, but that would change the order callers get, or need positions carried along to restore it. I also considered keeping the value lists ready in the table from load onwards. That would serve allValues, but not search, whose lists depend on which frames match, and it would need new members in the header. A set that lives for one call solves both functions in the same way and leaves the table's state alone.

In DistinctList::add I insert into the set and compare its size before and after, instead of asking contains first and inserting afterwards. If the size has grown, the value is new and goes onto the list. This takes one hash lookup per value instead of two for new ones. An empty value returns before either container is touched, so it stays out of the results as it does now.

On top of that sits DistinctValues, which holds one DistinctList per filter and takes the array that valuesOf returns. The index in that array decides which list a value goes to, so the order of the four filters still comes from valuesOf alone. At present allValues and search each contain their own loop over the four fields; with this class that loop exists once, and both functions hand over a frame's values in a single call. At the end, take moves the lists out, so the finished QStringLists are not copied and the sets disappear with the local object.

As a small example, take three frames whose Modell values are A1, B2 and A1. Today the first A1 is appended, B2 is compared with A1 and appended, and the second A1 is found by the scan, so the list is A1, B2. With the set, the first two insertions raise its size to 1 and then 2 and both values are appended; the third leaves the size at 2 and nothing is appended. The list is again A1, B2. For the 20000 distinct models above, the scans give way to 20000 insertions, each of roughly constant cost on average.

The meaning of equality must not shift. QStringList::contains compares case-sensitively by default, and QSet<QString> uses the same operator== on strings after hashing, so Gold and gold remain two values. Two different strings whose hashes collide are also kept apart by that comparison. The iteration order of a QSet is not stable, but it never reaches a result, because only the lists are handed out. The extra memory is small as well: QString shares its data implicitly, so the sets hold references to the same text plus their own table, and only for the length of the call.

In search, the names must not go through the new classes. The existing comment says that two matching frames of the same name give two entries, and that has to hold, so names are still appended directly. Frames that do not match are skipped before either step, so their values do not reach the lists. If no frame matches, take returns four empty lists, which equals the untouched values member of today.

Tests should pin the contract rather than the speed, since a timing check would be fragile. A useful case has values that repeat with others in between, in an order that is not alphabetical, and expects first-appearance order from both allValues and an unfiltered search. It should also contain an empty value, two values that differ only in letter case, and two frames with the same name, which must appear twice in names. The signatures stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * passes the file's bytes to load, which replaces the table; search and allValues then read it
  * without changing it. The four values travel as arrays whose order is set by valuesOf, so
  * filters, results and entries must agree on that order.
+ *
+ * search and allValues visit each frame once and recognise repeated values by hash, so their time
+ * grows with the number of frames and not with its square when most frames differ.
  */
 #include "DrillFrameTable.h"
 
@@ -11,17 +14,60 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The linear lookup keeps the order of first appearance, which a set would lose.
-void addDistinct(QStringList &list, const QString &value)
+// Distinct non-empty values in the order of first appearance. The list holds that order, which a
+// set would lose; the set only tells whether a value is known, which a list answers slowly.
+class DistinctList
 {
-    if (!value.isEmpty() && !list.contains(value))
-        list.append(value);
-}
+public:
+    void add(const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        // The set grows only by a value it did not hold, so one lookup does for test and insertion.
+        const auto sizeBefore = m_known.size();
+        m_known.insert(value);
+        if (m_known.size() > sizeBefore)
+            m_values.append(value);
+    }
+
+    // Hands the list out; the object is not used afterwards.
+    QStringList take() { return std::move(m_values); }
+
+private:
+    QStringList m_values;
+    QSet<QString> m_known;
+};
+
+// One distinct list per filter, in the order of DrillFrameTable::valuesOf.
+class DistinctValues
+{
+public:
+    void add(const std::array<QString, 4> &values)
+    {
+        for (std::size_t f = 0; f < values.size(); ++f)
+            m_lists[f].add(values[f]);
+    }
+
+    // Hands the lists out; the object is not used afterwards.
+    std::array<QStringList, 4> take()
+    {
+        std::array<QStringList, 4> lists;
+        for (std::size_t f = 0; f < lists.size(); ++f)
+            lists[f] = m_lists[f].take();
+        return lists;
+    }
+
+private:
+    std::array<DistinctList, 4> m_lists;
+};
 
 QString childText(const QDomElement &entry, const QString &name)
 {
@@ -79,18 +125,16 @@
 
 std::array<QStringList, 4> DrillFrameTable::allValues() const
 {
-    std::array<QStringList, 4> values;
-    for (const TFassungsliste &entry : m_entries) {
-        const auto v = valuesOf(entry);
-        for (std::size_t f = 0; f < v.size(); ++f)
-            addDistinct(values[f], v[f]);
-    }
-    return values;
+    DistinctValues values;
+    for (const TFassungsliste &entry : m_entries)
+        values.add(valuesOf(entry));
+    return values.take();
 }
 
 DrillFrameSearchResult DrillFrameTable::search(const DrillFrameFilters &filters) const
 {
     DrillFrameSearchResult result;
+    DistinctValues values;
     for (const TFassungsliste &entry : m_entries) {
         const auto v = valuesOf(entry);
         bool match = true;
@@ -103,8 +147,8 @@
         // Names are not made distinct: two matching frames of the same name give two entries,
         // unlike the value lists below.
         result.names.append(entry.Fullname);
-        for (std::size_t f = 0; f < v.size(); ++f)
-            addDistinct(result.values[f], v[f]);
+        values.add(v);
     }
+    result.values = values.take();
     return result;
 }
